The session life tests mostly feed the session ordinary values, so mistakes at the edges can slip through. An unknown darkness level is tried with level 5 alone, checking one of the four sight ranges, and a missing session with level 2 alone. The heroine's alive rule stops at 0 hit points and a first defeat.

Please cover more unknown levels, a missing session at several levels, repeated floor resets, teardown of an unused session, a completely full enemy data cache, a full enemy reset, negative hit points and a further defeat. Existing expectations must hold, and game behaviour must not change.

These tests check what a dungeon session sets up, resets and frees, and that is where odd input does the most harm. A darkness level can come from outside the known range, a floor can be reset more than once, and a cache can be empty or full. The present checks touch some of these edges, but usually with one sample value.

The clearest case is darkness. The test calls `ApplyDarknessLevel(5)` and then compares only `sightRanges[0]` with 3, although a level sets four ranges. Her sight is compared too, and `infl` follows the fourth range, so the second and third ranges go unchecked after an unknown level.

Take an example. Level 2 leaves the ranges at 3, 4, 3, 3. Suppose a faulty level 5 turned them into 3, 10, 5, 3. The present lines would still pass, because `sightRanges[0]` is 3, `infl` is 3.0 and `infl2` is 4.05. Comparing all four ranges with the level 2 row fails on the second range and prints the level.

The choice of levels matters as well. The session's interface documents -1 to 2 as the known levels and says that others keep the ranges. An off-by-one bound goes wrong at -2 or 3, not at 5. I therefore run -2, 3, 5, 100 and -100 through the same checks. I stay away from the extreme `int` values, since they add little here and could turn the test into one about arithmetic overflow.

Each round sets `infl`, `infl2` and `inflangledev` to 0.0 before the call. Without that, the second unknown level would read what the first one wrote, and a level that skipped the sight calculation would pass. For level 3 the expected results are 3.0, 4.05 and 1.25, the same values that the present lines demand for level 5.

The call without a session has the same weakness. It uses level 2 only and does not look at `infl2`. The interface allows a null session and does not tie that to a level, so a known level and an unknown one should both give 6.0, 8.1 and 2.45. I go through -1, 0, 1, 2 and 5. Afterwards I compare the fixture session's ranges with the dark row once more, because a call that names no session has no business changing one.

`InitPlayerStatBlock` with a null session is a close relative. The present lines check `infl` and `HungerRate` after that call, but not the second radius or the owner id. The header promises that the owner id is kept. I store -7 first, so that a pass cannot come from a function that simply writes the usual -1, and I expect 8.1 for `infl2`. The value stays negative because a negative owner id marks the heroine.

A floor replay resets a session that may already have been reset. The interface names the replay as a use of `ResetFloorState`, and there are four provider slots for expression variables. I reset once more than there are slots and expect the map in exactly one slot after each round. A reset that added the map without taking it out first would show two entries in the second round. Storing a wrong `wall_height` and `hole_floor` in each round shows that the later resets still write their defaults.

Teardown needs the opposite extreme: a session on which nothing has been done beyond the fixture's set-up. It has no store stock and no enemy data, and no floor reset has run on it. I assert the first two before destroying it, then check that no provider slot holds the map's address. That address is only compared after the session is gone, never followed, so the check itself is safe.

For the enemy data cache, the free test that follows the teardown checks fills slot 3 alone. A loop that stopped one slot early would pass it. Filling the whole cache and counting deletions catches that: with 30 slots I expect 30 deletions and no slot in use. A second `FreeEnemyDbCache` call and the session's own teardown must leave the count at 30, which pins down that an emptied cache is harmless and nothing is deleted twice.

`FreeUnusedEnemyDbs` gets the case where only the heroine is on the floor. Her stats point at the shared block and not at cached data, so nothing in the cache is in use and all of it should go. I leave the case with a living enemy aside, because it needs an enemy object that the counting class does not make; its `CreateEnemy` returns null.

`ResetEnemyState` is documented to free the cache and to reset the bosses and the floor's enemy rows. I dirty every row and every boss slot and read them all back. Rows return to id 0, weight 0 and counts of 1, and boss slots to -1. The heroine must survive, so I also check that entry 0 of the character table is still the player and not null. I do not check the hit points that the boss bars show, because the interface is less explicit about them.

Her alive rule is checked with `hp` at 1 and 0 only. A rule written as a test for non-zero hit points would give false for 0 and pass today, yet call her alive at -1 or at `kDefeatedHp`, which is -10000000. The new lines expect false for all three. `Downed` is 2 after a further defeat, so that value is tried beside 1. I do not combine watch mode with empty hit points, since the description of that rule leaves room for doubt.

I considered copying the cache loops into each test, but three tests need the same filling and counting, so two small local helpers keep them short. The counting class stays as it is. Everything remains inside the tests, and the expected numbers come either from the checks already here or from the documented interface. The comment about the last alive result has to speak of several results once there are three hit point values.

@@ -32,6 +32,18 @@
     ~CountingDb() override { ++g_deletedDbs; }
     Enemy* CreateEnemy(DungeonSession*, int) override { return nullptr; }
 };
+
+// How many cache slots hold an enemy kind's data.
+int UsedDbSlots(const DungeonSession& session) {
+    return static_cast<int>(std::count_if(std::begin(session.enemyDbCache), std::end(session.enemyDbCache),
+                                          [](const EnemyDB* db) { return db != nullptr; }));
+}
+
+// Fills every slot of an empty cache and starts the count of deletions anew.
+void FillDbCache(DungeonSession& session) {
+    g_deletedDbs = 0;
+    for (EnemyDB*& slot : session.enemyDbCache) slot = new CountingDb;
+}
 }  // namespace
 
 // Nothing runs beyond the fixture's SetUp. Her stats point at the shared PlayerStatBlock, which is
@@ -74,6 +86,20 @@
     EXPECT_EQ(S().floorEnemies[0].countMin, 1);
 }
 
+// A floor replay resets a session again. There is one reset more than there are slots, so a map
+// that took a new slot each time could not go unnoticed.
+TEST_F(SessionLifeTest, RepeatedFloorResetsKeepOneMapSlot) {
+    for (int reset = 0; reset <= kEvalListenerSlots; ++reset) {
+        S().wall_height = 0.0;
+        S().hole_floor = 7;
+        S().ResetFloorState();
+        EXPECT_EQ(S().wall_height, 1.0) << reset;
+        EXPECT_EQ(S().hole_floor, 0) << reset;
+        EXPECT_TRUE(std::count(std::begin(EvalListenerSlots), std::end(EvalListenerSlots), &S().map) == 1)
+            << reset;
+    }
+}
+
 TEST_F(SessionLifeTest, DarknessLevels) {
     struct Case {
         int level;
@@ -92,17 +118,25 @@
     S().ApplyDarknessLevel(2);
     EXPECT_DOUBLE_EQ(PlayerStatBlock.infl2, 4.05);
     EXPECT_DOUBLE_EQ(PlayerStatBlock.inflangledev, 1.25);
-    // Level 5 keeps the ranges but still recomputes her sight.
-    PlayerStatBlock.infl = PlayerStatBlock.infl2 = PlayerStatBlock.inflangledev = 0.0;
-    S().ApplyDarknessLevel(5);
-    EXPECT_EQ(S().sightRanges[0], 3);
-    EXPECT_DOUBLE_EQ(PlayerStatBlock.infl, 3.0);
-    EXPECT_DOUBLE_EQ(PlayerStatBlock.infl2, 4.05);
-    EXPECT_DOUBLE_EQ(PlayerStatBlock.inflangledev, 1.25);
-    // Without a session: 6.
-    DungeonSession::ApplyDarknessLevel(nullptr, 2);
-    EXPECT_DOUBLE_EQ(PlayerStatBlock.infl, 6.0);
-    EXPECT_DOUBLE_EQ(PlayerStatBlock.inflangledev, 2.45);
+    // A level outside -1 to 2 keeps all four ranges but still recomputes her sight.
+    const int (&dark)[4] = cases[0].ranges;
+    for (int level : {-2, 3, 5, 100, -100}) {
+        PlayerStatBlock.infl = PlayerStatBlock.infl2 = PlayerStatBlock.inflangledev = 0.0;
+        S().ApplyDarknessLevel(level);
+        EXPECT_TRUE(std::equal(std::begin(dark), std::end(dark), S().sightRanges)) << level;
+        EXPECT_DOUBLE_EQ(PlayerStatBlock.infl, 3.0) << level;
+        EXPECT_DOUBLE_EQ(PlayerStatBlock.infl2, 4.05) << level;
+        EXPECT_DOUBLE_EQ(PlayerStatBlock.inflangledev, 1.25) << level;
+    }
+    // Without a session: 6, whatever the level. The fixture's session keeps its ranges.
+    for (int level : {-1, 0, 1, 2, 5}) {
+        PlayerStatBlock.infl = PlayerStatBlock.infl2 = PlayerStatBlock.inflangledev = 0.0;
+        DungeonSession::ApplyDarknessLevel(nullptr, level);
+        EXPECT_DOUBLE_EQ(PlayerStatBlock.infl, 6.0) << level;
+        EXPECT_DOUBLE_EQ(PlayerStatBlock.infl2, 8.1) << level;
+        EXPECT_DOUBLE_EQ(PlayerStatBlock.inflangledev, 2.45) << level;
+    }
+    EXPECT_TRUE(std::equal(std::begin(dark), std::end(dark), S().sightRanges));
 }
 
 TEST_F(SessionLifeTest, StatBlockTakesTheSessionsSight) {
@@ -112,7 +146,11 @@
     EXPECT_DOUBLE_EQ(PlayerStatBlock.infl, 15.0);
     EXPECT_DOUBLE_EQ(PlayerStatBlock.infl2, 15.0 * 1.35);
     EXPECT_DOUBLE_EQ(PlayerStatBlock.HungerRate, 0.5);
+    // Without a session the defaults come back, but the owner id is kept.
+    PlayerStatBlock.ownerId = -7;
     InitPlayerStatBlock(PlayerStatBlock, nullptr);
+    EXPECT_EQ(PlayerStatBlock.ownerId, -7);
+    EXPECT_DOUBLE_EQ(PlayerStatBlock.infl2, 8.1);
     EXPECT_DOUBLE_EQ(PlayerStatBlock.infl, 6.0);
     EXPECT_DOUBLE_EQ(PlayerStatBlock.HungerRate, 1.0);
 }
@@ -140,6 +178,16 @@
     EXPECT_EQ(std::count(std::begin(EvalListenerSlots), std::end(EvalListenerSlots), map), 0);
 }
 
+// No floor reset, no store and no enemy data: teardown must cope with having nothing to free.
+TEST_F(SessionLifeTest, TeardownOfAnUnusedSession) {
+    ASSERT_EQ(S().storeStock, nullptr);
+    ASSERT_EQ(UsedDbSlots(S()), 0);
+    const evalListener* map = &S().map;
+    session_.reset();
+    CurrentSession = nullptr;
+    EXPECT_EQ(std::count(std::begin(EvalListenerSlots), std::end(EvalListenerSlots), map), 0);
+}
+
 TEST_F(SessionLifeTest, FreeEnemyDbCacheDeletesThroughTheKind) {
     g_deletedDbs = 0;
     S().enemyDbCache[3] = new CountingDb;
@@ -159,18 +207,62 @@
     EXPECT_EQ(EnemyMapDotColours[1], PackColor(255, 70, 0));
 }
 
+TEST_F(SessionLifeTest, FullDbCacheIsFreedOnce) {
+    FillDbCache(S());
+    FreeEnemyDbCache(&S());
+    EXPECT_EQ(g_deletedDbs, kEnemyDbCacheSize);
+    EXPECT_EQ(UsedDbSlots(S()), 0);
+    // Neither a second call nor the teardown finds anything left to delete.
+    FreeEnemyDbCache(&S());
+    session_.reset();
+    CurrentSession = nullptr;
+    EXPECT_EQ(g_deletedDbs, kEnemyDbCacheSize);
+}
+
+// The heroine's stats are the shared block, so without enemies no cached data is in use.
+TEST_F(SessionLifeTest, UnusedDbsGoWhenOnlyTheHeroineIsThere) {
+    FillDbCache(S());
+    FreeUnusedEnemyDbs(&S());
+    EXPECT_EQ(g_deletedDbs, kEnemyDbCacheSize);
+    EXPECT_EQ(UsedDbSlots(S()), 0);
+}
+
+TEST_F(SessionLifeTest, EnemyResetReachesEveryEntry) {
+    FillDbCache(S());
+    for (FloorEnemyRow& row : S().floorEnemies) row = {100, 5, 2, 3};
+    for (int& slot : S().bossTable.bossSlots) slot = 12;
+    ResetEnemyState(&S());
+    EXPECT_EQ(g_deletedDbs, kEnemyDbCacheSize);
+    EXPECT_EQ(UsedDbSlots(S()), 0);
+    for (const FloorEnemyRow& row : S().floorEnemies) {
+        EXPECT_EQ(row.enemyId, 0);
+        EXPECT_EQ(row.weight, 0);
+        EXPECT_EQ(row.countMin, 1);
+        EXPECT_EQ(row.countMax, 1);
+    }
+    for (int slot : S().bossTable.bossSlots) EXPECT_EQ(slot, -1);
+    // The heroine is the one character that the reset keeps.
+    ASSERT_NE(S().player, nullptr);
+    EXPECT_EQ(S().characters[0], S().player);
+}
+
 TEST_F(SessionLifeTest, HeroineIsAliveRule) {
     Player& p = *S().player;
     p.hp = 1;
     EXPECT_TRUE(p.IsAlive());
+    // 2 marks a further defeat and counts as down like 1.
+    p.Downed = 2;
+    EXPECT_FALSE(p.IsAlive());
     p.Downed = 1;
     EXPECT_FALSE(p.IsAlive());
-    // Watch mode outranks Downed. Both are cleared before hp drops to 0, so the last result rests
-    // on hp alone.
+    // Watch mode outranks Downed. Both are cleared before hp drops to 0 and below, so the last
+    // results rest on hp alone.
     WatchMode = 1;
     EXPECT_TRUE(p.IsAlive());
     WatchMode = 0;
     p.Downed = 0;
-    p.hp = 0;
-    EXPECT_FALSE(p.IsAlive());
-}
+    for (int hp : {0, -1, kDefeatedHp}) {
+        p.hp = hp;
+        EXPECT_FALSE(p.IsAlive()) << hp;
+    }
+}
